The idle CPU benchmark measures the comic, the level and the map for a fixed four seconds each, which is too short to catch anything that happens only every several seconds on a still screen. Let me give the number of seconds as an optional command-line argument, a whole number from 1 to 3600, with four staying the default. Any other argument should print a usage line and exit with 1. A long measurement must not make the run report a screen as never shown, so time spent measuring these screens should not count towards the 60-second limit. The title should still be measured for its whole stay.

The measuring time is a compile-time constant, `MeasureMicroseconds`, set to four seconds, and `main` takes no arguments. `Follow` ends a measurement once `now - FromWall` reaches that constant, except for a screen with `WholeStay`, which is measured until it stops showing. To look at a screen for longer, someone has to change the source and rebuild.

Four seconds is short for what these screens do. The level scene declares a first bird after 1800 ms and then one every 9000 ms, so a four-second window covers less than half a bird period. Whether the figure includes a bird then depends on when the window happens to start. A window of 30 seconds covers several periods and gives an average that says more about the waiting level.

Making the constant adjustable is not enough, because of the give-up check. `Follow` compares `now - Began` with `GiveUpMicroseconds`, which is 60 seconds, on every frame, whether or not a measurement is under way. `Began` is the start of the game, so the limit covers the whole tour, measurements included. With 30 seconds per screen, the comic needs one second to settle and 30 to measure, and the level needs the same again, which is 62 seconds before loading is counted. The check would therefore fire while the level is on display and being measured, and `GiveUp` would report it as never shown. That message would be false and the run would fail for no reason.

The limit is there to bound waiting, so I make it count only waiting. A fixed measurement always ends by itself, so the check is skipped while one runs, and once it is over `Began` moves forward by the time the measurement took. For example, if the comic is measured from second 10 to second 40, `Began` moves 30 seconds later and the next check sees about 10 seconds of waiting. The title is different: its measurement ends only when loading does, and loading could hang. The check therefore stays active for a `WholeStay` screen even while it is measured, and its time still counts.

I considered restarting the clock for each screen, but that would give every screen its own 60 seconds and loosen the limit more than the problem calls for. Raising the limit in proportion to the argument would work too, but it would tie the constant to the number of screens in the table. Discounting the measured time needs neither. It does affect a default run slightly: the two measurements before the map give back about eight seconds, so a map that never comes is reported about that much later. The 60 in the message then means seconds spent waiting.

The duration becomes a public member of `ScreenTour` next to `Failed`, with the four-second default, and `main` sets it before `RunGame`. The renderer's `PaceToDisplay` is set before `Init` in the same way, so this fits the code, and the constructor keeps its signature. The member takes over the name `MeasureMicroseconds`, so the comparison in `Follow` reads as before, and the namespace constant becomes the default in seconds.

For the argument, `strtol` from the already included `<cstdlib>` is sufficient. The parser requires the text to end where the number does and the value to lie between 1 and 3600. So `30` gives 30, while `0`, `-5`, `4s` and an empty string all give 0, which `main` treats as invalid. A number too large for `long` is clamped by `strtol` to its maximum and fails the upper bound. A bad value or a second argument prints the usage line and returns 1 before the temporary folder is made or a window opened. Today such arguments are silently ignored.

The cases worth checking by hand are a run without arguments, which should still show about 4.0 s for the comic, level and map, and a run with 30, which should print a line for all four screens instead of giving up at the level. It also still has to be checked that the comic stays on its still picture through a long measurement, since the tour assumes it waits for the player. The invalid arguments can be tried without a display, because they are rejected before the platform starts.

@@ -3,7 +3,9 @@
 // opening comic, the first level waiting for a move, and the map. The game runs in its own main
 // loop with its frame pacing, in a real 1280 x 720 window on Mesa's OpenGL (run under xvfb-run -s
 // '-screen 0 1280x1024x24'). Goals: the title and the comic at most 0.5 core, the map and a level
-// at most 1 core. Prints one line per screen; exits with 1 when a screen never came.
+// at most 1 core. Prints one line per screen; exits with 1 when a screen never came. An optional
+// argument gives the whole seconds to measure each screen after the title for (4 without it); the
+// title is measured for as long as it shows.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,11 +33,22 @@
 namespace {
 
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
-// A screen is measured once it has settled (faded in, its pictures loaded), for a few seconds.
+// A screen is measured once it has settled (faded in, its pictures loaded), for a few seconds
+// unless the command line asks for another time.
 constexpr std::int64_t SettleMicroseconds = 1 * MicrosecondsPerSecond;
-constexpr std::int64_t MeasureMicroseconds = 4 * MicrosecondsPerSecond;
-// A screen that has not come by then never will.
+constexpr long DefaultMeasureSeconds = 4;
+constexpr long LongestMeasureSeconds = 3600;
+// The waiting of the whole tour, the title's stay included but not the measurements of a set
+// length: a screen that has not come by then never will.
 constexpr std::int64_t GiveUpMicroseconds = 60 * MicrosecondsPerSecond;
+
+// The seconds an argument asks for; 0 when it is no whole number from 1 to LongestMeasureSeconds.
+long ParseMeasureSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > LongestMeasureSeconds) return 0;
+  return seconds;
+}
 
 std::int64_t ProcessCpuMicroseconds() {
   rusage usage{};
@@ -91,15 +104,19 @@
   SceneInput* CurrentScene() override { return Game.CurrentScene(); }
   void ClearCustomCursorSetting() override { Game.ClearCustomCursorSetting(); }
 
+  // Set before the game runs: how long a screen is measured that isn't measured for its whole stay.
+  std::int64_t MeasureMicroseconds = DefaultMeasureSeconds * MicrosecondsPerSecond;
   bool Failed = false;
 
  private:
   void Follow() {
     if (Index == std::size(Screens)) return;
     std::int64_t now = Host.SteadyMicroseconds();
-    if (now - Began > GiveUpMicroseconds) return GiveUp();
     const Screen& screen = Screens[Index];
     bool whole = screen.WholeStay;
+    // A measurement of a set length ends by itself; a whole stay may not.
+    bool waiting = !Measuring || whole;
+    if (waiting && now - Began > GiveUpMicroseconds) return GiveUp();
     if (!Measuring) {
       if (!screen.Shown()) return;
       if (!SettledSince) SettledSince = now;
@@ -110,6 +127,8 @@
     bool over = whole ? !screen.Shown() : now - FromWall >= MeasureMicroseconds;
     if (!over) return;
     Report(screen, now);
+    // The time measured was no waiting: the give-up limit leaves it out.
+    if (!whole) Began += now - FromWall;
     Next();
   }
 
@@ -155,7 +174,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long measureSeconds = argc > 1 ? ParseMeasureSeconds(argv[1]) : DefaultMeasureSeconds;
+  if (argc > 2 || measureSeconds == 0) {
+    std::printf("usage: %s [seconds to measure each screen after the title, 1 to %ld]\n", argv[0],
+                LongestMeasureSeconds);
+    return 1;
+  }
   // A first launch with a per-user folder of its own, on the shipped data.
   TemporaryFolder user;
   setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
@@ -174,6 +199,7 @@
   }
   Graphics.UseRenderer(std::make_unique<RendererGLSDL2>());
   ScreenTour tour(platform);
+  tour.MeasureMicroseconds = measureSeconds * MicrosecondsPerSecond;
   RunGame(platform, tour);
   return tour.Failed ? 1 : 0;
 }
